Forgetting a run only takes its entry out of the saved list and, if the run is open, closes it and shows the library. A run that was still under way leaves the workspace busy with no open run, which blocks navigation and a new audit. A forgotten comparison baseline also stays selected. Forgetting a run should end the work that follows it when it is open, reset its live progress, retry and connection state, and drop it as the baseline. A new audit should likewise start with progress and connection loss reset.

I start from what forgetReport does today. It erases the matching entries from reports, queues the list for writing, and then checks whether the forgotten run is the open one. If it is, current becomes empty and screen becomes Screen::library. Nothing else in the workspace changes, although several other published values can still describe the run that has just gone.

The most serious leftover is busy. canNavigateToAnotherRun refuses while a report change is in flight, allows everything when busy is false, and otherwise wants a live open run whose status is "running". A busy workspace without an open run therefore gets false. That is sensible while some other work owns the window, but forgetReport can create the same state by removing the very run that made navigation acceptable.

Take an open run "a" with status "running", busy true, fixture false and reportMutationInFlight false. Before the call, canNavigateToAnotherRun returns true. After forgetReport("a") under the present lines, current is empty, screen is Screen::library and busy is still true, so the same question now gets false. newAudit returns at its first line, and the window header, which enables its new-audit item from that same check, disables it. Probably the run's own task clears busy at some point, but the user should not have to wait for a run that no longer exists here.

With the new lines the same call sets busy to false, renews the generation, cancels the watcher and clears continuationInFlight_ before it empties current. canNavigateToAnotherRun then returns true through its idle check, and newAudit works at once. This is the treatment that newAudit already gives to a run it leaves behind, so forgetting a run follows an established rule and does not invent a second one.

Renewing the generation matters as much as the cancellation. The comment on newAudit says that the renewal stops the old line's tasks from writing. If I only set busy to false, a task of the forgotten run could still publish its progress or set busy again over whatever the user does next. Because such a task can no longer tidy up after itself, continuationInFlight_ has to be reset in the same step.

I do not want to end work on every call, though. If the open run is finished, busy may belong to something unrelated, and renewing the generation would silence that work for no reason. So the step runs only when the open run's status is "running" or when the watcher in its slot has not ended. The status test is the reading of busy that canNavigateToAnotherRun already relies on, and the watcher test covers a run that is being followed while its status text says something else. An empty slot counts as done, so a finished report without a watcher leaves busy and the generation alone.

The second leftover is the comparison baseline. Suppose reports holds "c", "b" and "a", the open run is "c", and baselineRunID is "b". Today forgetReport("b") leaves the list as "c" and "a", while baselineRunID still says "b" and comparisonBaseline still holds whatever was chosen. The next submission probably sends that ID and asks for a comparison with a run that has been forgotten. With the new lines both values become empty, while "c" stays open and the screen does not move.

The baseline check has to come before the early return for runs that are not open, because the baseline is normally a different run from the open one. It compares baselineRunID with the forgotten ID, so forgetting any other run keeps the user's choice. I clear the two baseline values together because newAudit also treats them as a pair.

The third group is the live state: liveProgress, quickRetryable, progress and connectionLost. forgetReport resets none of them, so stages or a retry offer could outlive the run they describe. newAudit resets the first two but leaves progress and connectionLost as they were. With progress at 3 and connectionLost true, a new audit today begins with 3 and true; afterwards it begins with 0 and false, which are the starting values in the class declaration.

Both functions need the same resets, so I want each group defined once. The obvious home would be a private member function, but that means changing the class declaration, and every value in these two groups is already public. Small functions in an unnamed namespace that take a Workspace reference are enough. The generation, the watcher and continuationInFlight_ are private, so those few statements stay inside the member functions.

Having forgetReport simply call newAudit is tempting, but it would be wrong. newAudit refuses when canNavigateToAnotherRun says no, and a deletion in progress probably has reportMutationInFlight set at that moment. It also empties the composer and ends on Screen::input, whereas forgetting a run has to keep the user's draft and end in the library.

The list handling gets the same treatment. remember and forgetReport each erase entries by ID, so I give that removal one definition, and I move the rule that puts the open run first next to it. The outcome of remember is unchanged: with "b" and an older "a" in the list and "a" open, the list becomes "a", "b", and a list that already has an equal "a" alone at the front is not touched. persist still runs in both cases.

One detail needs care in forgetReport. The ID arrives as a const reference, and the caller may well pass the id member of a saved entry. Removing entries moves the later ones up, so that text could name a different run by the time the open run is checked. The new code reads the ID in more places than before, so it takes a copy first and uses only the copy. The order that observers see is otherwise kept: the list changes first, then current, and the screen last.

A test should open a run with status "running", set busy, forget the run, and expect no open run, busy false, the library screen and permission to navigate. A second should forget a finished open run while busy is true and no watcher runs, and expect busy to stay true. A third should forget the baseline while another run is open and check that both baseline values are empty and the open run remains, with a counterpart that forgets an unrelated run and keeps the baseline. The last should set progress and connectionLost, call newAudit, and expect 0 and false.

@@ -16,6 +16,44 @@
 #include <chrono>
 
 namespace vesk {
+
+namespace {
+
+// Whether there is a run and the service still works on it.
+bool hasRunningStatus(const std::optional<SavedAudit>& run) { return run && run->status == "running"; }
+
+// Removes every entry with the ID and returns whether there was one. `runID` must not belong to an
+// entry of `runs`: the removal moves the entries.
+bool removeRun(std::vector<SavedAudit>& runs, const std::string& runID) {
+  return std::erase_if(runs, [&](const SavedAudit& run) { return run.id == runID; }) > 0;
+}
+
+// Puts `open` first, in place of any entry with its ID. Returns false when the list already has it,
+// equal and alone, at the front, and true otherwise. E.g. [B, A-old] with open run A becomes [A, B];
+// [A, B] with A unchanged is left as it is.
+bool bringToFront(std::vector<SavedAudit>& runs, const SavedAudit& open) {
+  const auto isOpen = [&](const SavedAudit& run) { return run.id == open.id; };
+  if (!runs.empty() && runs.front() == open && std::count_if(runs.begin(), runs.end(), isOpen) == 1) return false;
+  removeRun(runs, open.id);
+  runs.insert(runs.begin(), open);
+  return true;
+}
+
+// The next submission compares with no earlier run.
+void clearBaseline(Workspace& workspace) {
+  workspace.baselineRunID = std::nullopt;
+  workspace.comparisonBaseline = std::nullopt;
+}
+
+// What the screens show of a run under way goes back to its starting values.
+void clearLiveState(Workspace& workspace) {
+  workspace.liveProgress = std::nullopt;
+  workspace.progress = 0;
+  workspace.connectionLost = false;
+  workspace.quickRetryable = false;
+}
+
+}  // namespace
 
 // Builds the application's environment from the app identity: its support folder for the saved
 // runs and a keychain for its session service, with the browser and save dialog passed through
@@ -130,8 +168,8 @@
   if (*reportMutationInFlight) return false;
   if (!*busy) return true;
   if (*fixture) return false;
-  if (!current->has_value()) return false;
-  return (*current)->status == "running";
+  // Busy without an open run: the work in hand is not a run that could be left to the service.
+  return hasRunningStatus(*current);
 }
 
 void Workspace::renewGeneration() { generation_ = freshUUID(); }
@@ -140,7 +178,8 @@
 
 // Renewing the draft ID makes file reads still under way for the old draft drop their results;
 // renewing the generation stops the old line's tasks from writing; the watcher is cancelled before
-// the open run is cleared. Every composer field then goes back to its starting value.
+// the open run is cleared. The run's live state and every composer field then go back to their
+// starting values.
 void Workspace::newAudit() {
   if (!canNavigateToAnotherRun()) return;
   busy = false;
@@ -149,13 +188,11 @@
   watcher_.current().cancel();
   current = std::nullopt;
   projectID_.reset();
-  baselineRunID = std::nullopt;
-  comparisonBaseline = std::nullopt;
+  clearBaseline(*this);
   existingContextAvailable = false;
   projectIntent = "redesign";
   continuationInFlight_ = false;
-  liveProgress = std::nullopt;
-  quickRetryable = false;
+  clearLiveState(*this);
   auditMode = "quick";
   projectName = "";
   urls = "";
@@ -173,18 +210,9 @@
 void Workspace::remember() {
   if (!current->has_value()) return;
   const auto& open = **current;
-  // The open run goes first, in place: the list may hold the account's thousands of runs.
-  reports.modify([&](std::vector<SavedAudit>& runs) {
-    const auto isOpen = [&](const SavedAudit& run) { return run.id == open.id; };
-    // The lambda returns false when the list already has the open run, equal and alone, at the
-    // front, and true otherwise. E.g. [B, A-old] with open run A becomes [A, B]; [A, B] with A
-    // unchanged is left as it is. persist() runs either way; the writer skips a state equal to the
-    // last one written.
-    if (!runs.empty() && runs.front() == open && std::count_if(runs.begin(), runs.end(), isOpen) == 1) return false;
-    std::erase_if(runs, isOpen);
-    runs.insert(runs.begin(), open);
-    return true;
-  });
+  // Changed in place: the list may hold the account's thousands of runs. persist() runs whether or
+  // not it changed; the writer skips a state equal to the last one written.
+  reports.modify([&](std::vector<SavedAudit>& runs) { return bringToFront(runs, open); });
   persist();
 }
 
@@ -211,17 +239,28 @@
   remember();
 }
 
-// The list is written even when no entry matched. When the forgotten run is the open one, it is
-// closed and the window moves to the library.
+// Takes the run out of the saved list and out of the composer's comparison. The list is written
+// even when no entry matched. When the forgotten run is the open one, the work that follows it
+// ends, it is closed with its live state, and the window moves to the library.
 void Workspace::forgetReport(const std::string& runID) {
-  reports.modify([&](std::vector<SavedAudit>& runs) {
-    return std::erase_if(runs, [&](const SavedAudit& run) { return run.id == runID; }) > 0;
-  });
+  // A copy, because the caller's ID may belong to an entry that is removed here.
+  const std::string forgotten = runID;
+  reports.modify([&](std::vector<SavedAudit>& runs) { return removeRun(runs, forgotten); });
   persist();
-  if (isOpenRun(runID)) {
-    current = std::nullopt;
-    screen = Screen::library;
+  if (*baselineRunID == forgotten) clearBaseline(*this);
+  if (!isOpenRun(forgotten)) return;
+  // A run still under way is left the way newAudit() leaves it; otherwise the workspace would stay
+  // busy without an open run, which blocks navigation. A finished run has no work of its own, so
+  // whatever else keeps the workspace busy goes on.
+  if (hasRunningStatus(*current) || !watcher_.current().isDone()) {
+    busy = false;
+    renewGeneration();
+    watcher_.current().cancel();
+    continuationInFlight_ = false;
   }
+  current = std::nullopt;
+  clearLiveState(*this);
+  screen = Screen::library;
 }
 
 }  // namespace vesk
